The tests for Windows folder paths run their main list of spellings through the typed or piped answer only. A folder given on the command line should be tidied the same way, yet a mistake there in relative, drive-relative or share paths could pass unnoticed. Check the command-line form against that same list, and check both forms with a network share as the current folder. Also pin down that a command-line folder keeps its trailing CR for these kinds of path, and that its bytes are not decoded. The program's behaviour stays as it is.

The program has two entry points for folder text. `tidy_windows_answer` takes what was typed or piped, and `tidy_windows_argument` takes what was given on the command line. The header defines the first through the second: an answer is decoded if necessary, loses one trailing CR, and the rest is tidied as an argument. The tests should hold both functions to that relation.

At present they do so only partly. The loop at the end of `LooksLikeTheDialogsAnswer` passes each row to `tidy_windows_answer` and to nothing else, and the two expectations after it, with `//server/share/dir` as the current folder, do the same. The argument function is compared in the smaller CR table, whose rows are about line ends, blanks and dots. If `tidy_windows_argument` stopped being the shared implementation, or the answer path corrected something on its own, the large table would still pass while the command line was wrong.

The simplest remedy is to give the same rows to both functions. The only documented difference for text that needs no decoding is the trailing CR, so I need the row without that CR before I call the argument function. A small helper, `without_line_end`, removes one `\r` if it is the last character and leaves blanks and quotes alone. It must not trim anything more, because dropping blanks is the job of the function under test, and a helper that did so would hide a failure.

I considered copying the table into a second test for the argument, but two copies of the same expectations would drift apart. I also considered adding a third column for the argument, as the CR table has. That column would repeat the second one almost everywhere, whereas the header's relation already tells me what the argument function has to return. Reusing the expected value states the relation directly.

Take the row value `C:\books`, a blank and a CR. As an answer it loses the CR and then the blank, so it becomes `C:/books`. Given to `tidy_windows_argument` unchanged, it ends in a CR and not in a blank, so neither character is dropped and the result is `C:/books \r`. The CR table has the verbatim version of this, `\\?\Z:\tmp\lib` with a blank and a CR, but not the ordinary one. I want the ordinary one there as well, because only in that form are trailing blanks normally dropped.

The other CR rows cover the ways a path is made absolute. `..\shelf` followed by a CR gives `C:/Users/shelf` as an answer and the same text with the CR as an argument. A path that starts with a separator, one with doubled separators and a plain share path follow the same pattern. `C:\books\` followed by a CR is the most interesting: the answer ends in a separator, which is dropped, while the argument names an entry called `\r` below `books`, so it stays `C:/books/\r`. Among the verbatim forms I add the share, the volume and the `GLOBALROOT` path, since these keep their text as written apart from the prefix and separators.

With a share as the current folder, the present checks cover only `x` and `/x`. A small table run through both functions keeps those two expectations and adds climbing. From `//server/share/dir`, `..` leads to `//server/share`, and `..\..\x` must stop at the share and give `//server/share/x`. `D:shelf` must ignore the share and start from the folder that the lookup returns for `D`, and `C:\books\` must not depend on the current folder at all.

Drive-relative text with a CR needs the `drive_folder` lookup, which the CR table does not use; it passes an empty one. I therefore check `D:shelf` and `E:shelf` with a trailing CR beside the share table, where the lookup is available. The first gets the folder of `D`, and the second falls back to the root of `E`, because the lookup returns empty text for any other letter. In both cases the CR must survive.

Decoding is the last difference. `tidy_windows_argument` has no decoder parameter, so the bytes `\xCA\xE9` after `C:\` must come through as they are, just as they do for an answer with an empty decoder. I also pass text that `from_gbk` has already converted: with its CR the result keeps the CR, and without it the result is `C:/书库`. This shows that the CR handling belongs to the answer and not to the decoding.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expected values follow from the header's description and from neighbouring rows, so I expect them to hold for the program as it stands. Each check in a table loop streams its row's input, and the function name in the failed expression tells whether the answer or the argument went wrong.

@@ -53,6 +53,13 @@
       {"\x80x", u"\uFFFDx"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.bytes), c.units) << c.bytes;
+}
+
+// An answer without its line end: the same folder as the command line would
+// give it. Blanks stay, since dropping them is the program's part.
+std::string_view without_line_end(std::string_view answer) {
+  if (!answer.empty() && answer.back() == '\r') answer.remove_suffix(1);
+  return answer;
 }
 
 TEST(WindowsAnswer, LooksLikeTheDialogsAnswer) {
@@ -121,10 +128,28 @@
       {"\\\\?\\Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\\a\\..\\b",
        "//?/Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}/a/../b"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(tidy_windows_answer(c.answer, "C:\\Users\\me", drive_folder), c.tidy) << c.answer;
-  EXPECT_EQ(tidy_windows_answer("x", "//server/share/dir", drive_folder), "//server/share/dir/x");
-  EXPECT_EQ(tidy_windows_answer("/x", "//server/share/dir", drive_folder), "//server/share/x");
+    EXPECT_EQ(tidy_windows_argument(without_line_end(c.answer), "C:\\Users\\me", drive_folder), c.tidy) << c.answer;
+  }
+  const struct {
+    const char* given;
+    const char* tidy;
+  } on_a_share[] = {
+      {"x", "//server/share/dir/x"},
+      {"/x", "//server/share/x"},
+      {"..", "//server/share"},
+      {"..\\..\\x", "//server/share/x"},  // no way up out of the share
+      {"D:shelf", "D:/work/书/shelf"},
+      {"C:\\books\\", "C:/books"},
+  };
+  for (const auto& c : on_a_share) {
+    EXPECT_EQ(tidy_windows_answer(c.given, "//server/share/dir", drive_folder), c.tidy) << c.given;
+    EXPECT_EQ(tidy_windows_argument(c.given, "//server/share/dir", drive_folder), c.tidy) << c.given;
+  }
+  // Starting from a drive's own folder costs an argument no CR either.
+  EXPECT_EQ(tidy_windows_argument("D:shelf\r", "C:\\Users\\me", drive_folder), "D:/work/书/shelf\r");
+  EXPECT_EQ(tidy_windows_argument("E:shelf\r", "C:\\Users\\me", drive_folder), "E:/shelf\r");
 }
 
 // A typed or piped answer loses its line end; a folder on the command line
@@ -139,6 +164,12 @@
   } cases[] = {
       {"C:\\books\r", "C:/books", "C:/books\r"},
       {"books\r", "C:/Users/me/books", "C:/Users/me/books\r"},
+      {"..\\shelf\r", "C:/Users/shelf", "C:/Users/shelf\r"},
+      {"\\shelf\r", "C:/shelf", "C:/shelf\r"},
+      {"C:/books//shelf\r", "C:/books/shelf", "C:/books/shelf\r"},
+      {"\\\\server\\share\\lib\r", "//server/share/lib", "//server/share/lib\r"},
+      {"C:\\books \r", "C:/books", "C:/books \r"},    // before a CR the blank is no trailing one
+      {"C:\\books\\\r", "C:/books", "C:/books/\r"},  // a name that is only a CR
       {"C:\\books ", "C:/books", "C:/books"},  // not verbatim: Windows drops the blank too
       {"\\\\?\\Z:\\tmp\\lib ", "Z:/tmp/lib ", "Z:/tmp/lib "},
       {"\\\\?\\Z:\\tmp\\lib  \t", "Z:/tmp/lib  \t", "Z:/tmp/lib  \t"},
@@ -146,6 +177,13 @@
       {"\\\\?\\Z:\\tmp\\lib.", "Z:/tmp/lib.", "Z:/tmp/lib."},
       {"\\\\?\\Z:\\tmp\\lib. .", "Z:/tmp/lib. .", "Z:/tmp/lib. ."},
       {"\\\\?\\UNC\\server\\share\\lib ", "//server/share/lib ", "//server/share/lib "},
+      {"\\\\?\\UNC\\server\\share\\lib \r", "//server/share/lib ", "//server/share/lib \r"},
+      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\lib\r",
+       "//?/GLOBALROOT/Device/HarddiskVolume2/lib",
+       "//?/GLOBALROOT/Device/HarddiskVolume2/lib\r"},
+      {"\\\\?\\Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\\lib \r",
+       "//?/Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}/lib ",
+       "//?/Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}/lib \r"},
       {"\\\\?\\Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\\lib ",
        "//?/Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}/lib ",
        "//?/Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}/lib "},
@@ -195,6 +233,12 @@
   }
   // Typed on a console the answer comes as characters, and is never decoded.
   EXPECT_EQ(tidy_windows_answer("C:\\\xCA\xE9", "C:\\Users\\me", no_drive_folders, {}), "C:/\xCA\xE9");
+  // A folder on the command line is not decoded either, and text that was
+  // decoded before keeps its CR there.
+  EXPECT_EQ(tidy_windows_argument("C:\\\xCA\xE9", "C:\\Users\\me", no_drive_folders), "C:/\xCA\xE9");
+  const std::string decoded = from_gbk("C:\\\xCA\xE9\xBF\xE2\r");
+  EXPECT_EQ(tidy_windows_argument(decoded, "C:\\Users\\me", no_drive_folders), "C:/书库\r");
+  EXPECT_EQ(tidy_windows_argument(without_line_end(decoded), "C:\\Users\\me", no_drive_folders), "C:/书库");
 }
 
 TEST(WindowsPaths, LongFormTakesAnyLengthAndMergesDoubledSeparators) {
